Each document that goes through the print dialog starts from a fresh `QPrinter`, so the dialog opens on the system's default printer every time. Somebody who prints several things in a row on another printer has to pick that printer, the paper size, two-sided printing and the colour mode again for each one. After an accepted dialog, the next dialog in the same run should open with those four choices. If that printer has gone, the dialog should open as it does now. Orientation and copies still come from the program, and the test reset must clear the remembered choices.

`StartDoc` returns early when a document is already open. Otherwise it makes a new `QPrinter` in high resolution and then sets the orientation from `portrait_`. Whatever the user picks in the print dialog is held by that one `QPrinter`. When the dialog is accepted, the code goes straight on to create the painter, and nothing copies the choices anywhere that outlives the document. The next `StartDoc` therefore begins with the system defaults again, and so does its dialog.

This matters because printing happens in more than one part of the program: both `ProgramPrinting.cpp` and `PrintAndCopy.cpp` start documents through the same `Printer`. A user who does not want the default printer has to correct the dialog for every program listing and every chart page. Remembering the last accepted choice for the run of the process removes that repetition, and the user still gets the dialog and can change anything in it.

Keeping the `QPrinter` alive between documents would also preserve the choices, but it would carry over far more than I want, such as an output file name, and `pageHeight` probably relies on the printer being absent when no document is open. A small record of the chosen values is safer. It goes in a function-local static beside the PDF path and `dialogStandIn`, because that is how this file already keeps process-wide printing state, and it leaves the class declaration alone. It is a `std::optional`, so "nothing chosen yet" is a state of its own and needs no invented default page size.

The record holds the printer name, the page size, the duplex mode and the colour mode. I leave orientation and copies out deliberately. Those belong to `setPortrait` and `setCopies`, and callers do use them: one calls `setPortrait(true)` and the other calls `setCopies(1)`. If a remembered value overrode them, a listing could come out in landscape merely because somebody turned the previous page in the dialog.

The order inside `StartDoc` follows from that. Selecting another printer can change other settings of a `QPrinter`, so the remembered choice has to be applied immediately after construction, before the orientation is set. Within the choice, the name comes first for the same reason, and the page size, duplex mode and colour mode follow it. I apply it only when no PDF path is set and there is no `dialogStandIn`, since a document that never asks should not pick up a paper size from an earlier dialog.

Suppose the default printer is called Hall with A4 paper, and the user picks Lab with A5 paper and two-sided printing. Today the second document constructs a new `QPrinter`, whose name is Hall again, and the dialog opens on Hall. With the choice remembered, the second `StartDoc` sets the name to Lab, sees that `printerName()` now gives Lab, and sets A5 and the duplex mode before the dialog opens. A first document in the process finds no choice and behaves exactly as before.

A printer can also disappear between two documents. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, so in the same example the name stays Hall once Lab has been removed. Comparing the name afterwards detects this, and the function returns before setting the page size and the other two values. Without that check, A5 and two-sided printing would be applied to Hall, a combination nobody chose. The record itself is kept until a later dialog is accepted with a printer, so Lab is offered again if it comes back before then.

Printing to a PDF file from the dialog needs its own rule. An empty name passed to `setPrinterName` switches the output to PDF, so I must never store one. More generally, a PDF file is not a printer to return to. I therefore store the choice only when the output format is `NativeFormat` and the name is not empty. After a one-off PDF file, the next dialog still opens on the printer chosen earlier. A cancelled dialog stores nothing either, because the code returns before it reaches that point.

The choice is stored on acceptance, before the painter begins. If the printer then cannot start, the next dialog still opens on it, which I think is acceptable: it is what the user asked for, and the dialog lets them change it. The registered reset has to clear the record along with the other two settings, otherwise one test could influence a later one. The comment at the top of the file lists what lives in static storage, so it has to mention the new state as well.

Tests that set a PDF path or a stand-in never apply a choice, so their documents should come out as they do today, and that is worth pinning down. The remembering itself is harder to test, because the stand-in replaces the real dialog and returns only a `bool`. Checking it needs a real dialog accepted on a machine with at least two printers, so I would do that by hand, including the case where the chosen printer is removed in between.

@@ -3,8 +3,9 @@
  * a QPainter, and an open document is marked by the painter being present. Print and PaintPicture
  * draw at twip positions scaled to device pixels and append a PrintedItem to the record, starting
  * a document first if none is open. NewPage moves to the next page, and EndDoc or KillDoc releases
- * both objects. The PDF path and dialogStandIn live in function-local statics, which the
- * registered reset clears together with any open document.
+ * both objects. An accepted print dialog leaves its choices in dialogChoice, and the next dialog
+ * opens with them. The PDF path, dialogStandIn and dialogChoice live in function-local statics,
+ * which the registered reset clears together with any open document.
  */
 #include "platform/Printer.h"
 
@@ -15,9 +16,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 namespace vb {
 
@@ -31,6 +34,42 @@
 {
     static std::function<bool()> standIn;
     return standIn;
+}
+// What the last accepted print dialog chose. Orientation and copies are left out, because
+// setPortrait and setCopies decide those.
+struct DialogChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colourMode;
+};
+std::optional<DialogChoice>& dialogChoice()
+{
+    static std::optional<DialogChoice> choice;
+    return choice;
+}
+void rememberDialogChoice(const QPrinter& printer)
+{
+    // Output to a PDF file names no printer to go back to, so an earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    dialogChoice() = DialogChoice { printer.printerName(), printer.pageLayout().pageSize(), printer.duplex(),
+        printer.colorMode() };
+}
+void applyDialogChoice(QPrinter& printer)
+{
+    const std::optional<DialogChoice>& choice = dialogChoice();
+    if (!choice)
+        return;
+    // The name goes first, because another printer can bring other settings with it. QPrinter
+    // ignores the name of a printer that has gone; the rest was chosen for that printer, so it is
+    // then left out too.
+    printer.setPrinterName(choice->printerName);
+    if (printer.printerName() != choice->printerName)
+        return;
+    printer.setPageSize(choice->pageSize);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colourMode);
 }
 constexpr double kTwipsPerInch = 1440.0;
 } // namespace
@@ -46,6 +85,7 @@
     Printer::instance().KillDoc();
     Printer::setPdfOutput({});
     Printer::setDialogStandIn({});
+    dialogChoice().reset();
 });
 
 Printer::Printer() = default;
@@ -79,6 +119,10 @@
     if (painter_)
         return true;
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Only a document that will show the dialog takes up the last choice. This comes before the
+    // orientation and copies, so that a change of printer cannot undo them.
+    if (pdfPath().isEmpty() && !dialogStandIn())
+        applyDialogChoice(*printer_);
     // Orientation and copies are read only here, so changing them later affects the next document,
     // not the open one.
     printer_->setPageOrientation(portrait_ ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -105,6 +149,8 @@
             printer_.reset();
             return false;
         }
+        // A cancelled dialog has returned above, so only accepted choices are kept.
+        rememberDialogChoice(*printer_);
     }
     auto painter = std::make_unique<QPainter>();
     // A printer that cannot begin raises VbError instead of returning false, which is kept for a
